The thread tests drive every instance at 48 kHz, in blocks of 128 frames and in real time. Hosts also run instances side by side at different rates and block lengths, or render one offline while another plays. Values that instances wrongly share across rates would go unnoticed.

Let two host threads run their lifecycles at set-ups of their own as well. In both lifecycle tests, check that each instance reports the latency that a lone instance reports at the same set-up. Also load states while the audio thread plays short blocks at a higher rate. Keep the present cases.

The fixture's `start` passes `kRate` and `kBlock` to `effect.start` and `false` for both flags, so each instance it starts runs at 48000 Hz, with 128 frames at most, in real time. `processBlock` is tied to the same block size: its two output arrays, the frame count given to `effect.process` and the loop over the output all use `kBlock`. A test that goes through these helpers cannot run an instance any other way.

That matters most in the lifecycle test. Two host threads make and release instances at the same moment, and the test looks for trouble between them. A plug-in usually derives coefficients, delay lengths and tables from the sample rate. If such a value were shared between instances by mistake, both threads would write the same number at 48000 Hz, and each would read back a value that suits it. The sharing would be wrong, yet the output would still look right.

So the two threads need different rates. I also want different block lengths and one thread rendering offline, because that is what happens when a host exports one project while another plays. I put the three values in a small struct, `CHostSetup`, whose defaults are the present rate, block and real-time mode. `start` takes it as a defaulted argument, so the calls that pass only an effect keep the set-up they have now.

The struct sits at namespace scope and not inside the fixture. A nested struct with default member initialisers cannot safely serve as a default argument within the class that encloses it, because those initialisers are not yet usable at that point. Placed ahead of the fixture, it avoids this problem altogether.

`processBlock` gets a frame count that defaults to `kBlock`. Its fixed arrays of `kBlock` floats would overflow with 1024 frames, so the output becomes two vectors of the requested length. An alternative is a larger fixed array with a maximum constant, but then each new set-up would have to respect that limit. A few small allocations per block cost little in a test. The check for non-finite samples still covers all samples of both channels.

Finite output alone is a weak check for this purpose, since a filter tuned for the wrong rate still produces finite samples. I therefore want a value that depends on the set-up and that a host relies on. The latency fits: `CVstEffect` reads it right after activation, before processing is switched on, and keeps it in `getActivationLatency`. A new instance that has received no changes should give the same answer whether or not other instances are running.

I do not write expected latencies into the test, because they belong to the product and may change with it. `readLatencyAlone` starts one instance at the given set-up, takes its answer and destroys it. Both references are read before either host thread starts. Each thread then compares its keeper and each of its short-lived instances with its own reference. The existing lifecycle test gains this comparison too, which makes it stricter without taking anything away.

Comparing whole outputs with those of a lone run would be stronger still. It would also require the plug-in to be bit-exact from run to run, including whatever its timers do between blocks. I have no grounds for assuming that, so I leave it out. The latency check rests on a much smaller assumption.

For the structure, I turn the body of the present lifecycle test into `runTwoHostThreads`, which takes two set-ups and a number of cycles. The present test calls it with two default set-ups and 300 cycles, under its present name. Copying the body into a second test would be quicker, but the two copies would soon drift apart. The automated parameter still depends on the thread: `FXLo` on the first and `SnapTim` on the second.

The offsets of the automation points need care. The lifecycle loop queues its points at `b * 16`, that is at 0, 16, 32 and 48, and in a block of 32 frames the last two would fall outside the block. With `b * block / 8`, a block of 128 frames gives the same four offsets as now. A block of 32 frames gives 0, 4, 8 and 12, and one of 1024 frames gives 0, 128, 256 and 384. The points are valid in all three lengths, and the existing test sends what it sends today.

The positions in the signal follow from the set-up as well. Each thread gets a quarter of a second of drums at its own rate, made before the threads start. At 44100 Hz that is about 11025 frames, or 344 whole blocks of 32. At 96000 Hz it is about 24000 frames, or 23 whole blocks of 1024. The keeper's position wraps at the number of whole blocks, so in cycle 23 the second of these starts again at frame 0 and does not read past the end.

The new lifecycle test pairs 44100 Hz with 32 frames in real time against 96000 Hz with 1024 frames offline, and then swaps the two. The swap matters because the automated parameter goes with the thread, so each set-up is run with both parameters. I use 100 cycles per pairing, which gives 200 per thread in total and keeps the running time below that of the 300-cycle test, at least in the number of lifecycles. A `SCOPED_TRACE` opened in the calling thread does not reach failures in other threads, so each host thread opens its own, naming its rate and block length.

The test that loads states on a loader thread has the same limitation, because its signal and its block count are made once from `kRate` and `kBlock`. I give its case table a set-up column and move those two values into the loop. The first three cases keep the default. A fourth plays blocks of 32 frames at 96000 Hz, so each block lasts a third of a millisecond of audio instead of about 2.7 milliseconds, and the plug-in gets many more block boundaries for the same stretch of sound. The `Mode` point moves from `kBlock / 2` to half of the case's own block, which is still 64 in the automation case.

The tests should pin down three things. Instances on neighbouring threads at different set-ups produce finite output and tell their host things only on that host's thread. Each of them reports the latency of a lone instance at its set-up. States loaded during short blocks at a high rate still cause no edits, which the fourth case expects through the check that the others already use. I expect all of this to hold with the plug-in as it is, although the latency comparison does rely on new instances starting from the same default values each time.

@@ -34,6 +34,13 @@
 constexpr double kRate = 48000.0;
 constexpr int32 kBlock = 128;
 
+// What a host sets an instance up for; by default real time at the rate and block above.
+struct CHostSetup {
+    double rate = kRate;
+    int32 block = kBlock;
+    bool offline = false;
+};
+
 class InstanceThreads : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -58,11 +65,11 @@
         return made;
     }
 
-    static bool start(CVstEffect& effect)
+    static bool start(CVstEffect& effect, const CHostSetup& setup = CHostSetup())
     {
         EXPECT_EQ(effect.setBusArrangements({SpeakerArr::kStereo}, {SpeakerArr::kStereo}), kResultOk);
         std::string error;
-        const bool started = effect.start(kRate, kBlock, false, false, error);
+        const bool started = effect.start(setup.rate, setup.block, false, setup.offline, error);
         EXPECT_TRUE(started) << error;
         return started;
     }
@@ -76,16 +83,18 @@
         return 0;
     }
 
-    // One block of the signal from frame at; false when the output holds a non-finite sample.
-    static bool processBlock(CVstEffect& effect, const Channels& in, size_t at)
-    {
-        float left[kBlock], right[kBlock];
+    // One block of so many frames of the signal from frame at; false when the output holds a
+    // non-finite sample.
+    static bool processBlock(CVstEffect& effect, const Channels& in, size_t at, int32 frames = kBlock)
+    {
+        Channels out(2, std::vector<float>(size_t(frames)));
         const float* ip[2] = {in[0].data() + at, in[1].data() + at};
-        float* op[2] = {left, right};
-        EXPECT_EQ(effect.process(ip, 2, op, 2, kBlock), kResultOk);
-        for (int32 i = 0; i < kBlock; ++i)
-            if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
-                return false;
+        float* op[2] = {out[0].data(), out[1].data()};
+        EXPECT_EQ(effect.process(ip, 2, op, 2, frames), kResultOk);
+        for (const std::vector<float>& channel : out)
+            for (const float sample : channel)
+                if (!std::isfinite(sample))
+                    return false;
         return true;
     }
 
@@ -110,32 +119,62 @@
         ASSERT_NE(states[0], states[1]);
     }
 
+    // The latency that a new instance answers at this set-up while the test runs no other;
+    // false when it does not start.
+    static bool readLatencyAlone(const CHostSetup& setup, uint32& latency)
+    {
+        CHostApplication host;
+        CVstEffect effect;
+        if (!make(effect, host) || !start(effect, setup))
+            return false;
+        latency = effect.getActivationLatency();
+        effect.destroy();
+        return true;
+    }
+
+    static void runTwoHostThreads(const CHostSetup (&setups)[2], int cycles);
+
     static CVstBundle* bundle;
 };
 
 CVstBundle* InstanceThreads::bundle = nullptr;
 
 // Two host threads, each making, processing and releasing its own instances through the VST3
-// face, with main-thread calls between blocks; one instance per thread lives throughout, so
-// that its timers come due while the others come and go. Whatever the plug-in tells a host, it
-// tells on that host's thread.
-TEST_F(InstanceThreads, TwoHostThreadsEachRunThreeHundredLifecycles)
-{
-    const Channels drums = zel::CDrumSignal::make(kRate, 0.25);
-    const size_t blocks = drums[0].size() / kBlock;
-    auto run = [&drums, blocks](int thread) {
+// face at its own set-up, with main-thread calls between blocks; one instance per thread lives
+// throughout, so that its timers come due while the others come and go. Whatever the plug-in
+// tells a host, it tells on that host's thread, and every instance answers the latency that one
+// alone answers at its set-up.
+void InstanceThreads::runTwoHostThreads(const CHostSetup (&setups)[2], int cycles)
+{
+    // Both latencies are read before either thread starts.
+    Channels signals[2];
+    uint32 latencies[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        signals[i] = zel::CDrumSignal::make(setups[i].rate, 0.25);
+        ASSERT_TRUE(readLatencyAlone(setups[i], latencies[i]));
+    }
+    auto run = [&](int thread) {
+        const CHostSetup& setup = setups[thread];
+        SCOPED_TRACE(::testing::Message() << "host thread " << thread << " at " << setup.rate
+                                          << " Hz in blocks of " << setup.block);
+        const Channels& drums = signals[thread];
+        const size_t block = size_t(setup.block);
+        const size_t blocks = drums[0].size() / block;
         CHostApplication host;
         CVstEffect keeper;
-        if (!make(keeper, host) || !start(keeper))
+        if (!make(keeper, host) || !start(keeper, setup))
             return;
+        EXPECT_EQ(keeper.getActivationLatency(), latencies[thread]);
         const ParamID automated = findId(keeper, thread == 0 ? "FXLo" : "SnapTim");
-        for (int cycle = 0; cycle < 300; ++cycle) {
+        for (int cycle = 0; cycle < cycles; ++cycle) {
             CVstEffect effect;
-            if (!make(effect, host) || !start(effect))
+            if (!make(effect, host) || !start(effect, setup))
                 return;
+            EXPECT_EQ(effect.getActivationLatency(), latencies[thread]) << "cycle " << cycle;
             for (size_t b = 0; b < 4; ++b) {
-                effect.queueChange(automated, int32(b * 16), double((cycle + int(b)) % 10) / 10.0);
-                ASSERT_TRUE(processBlock(effect, drums, (b * kBlock) % (blocks * kBlock))) << "cycle " << cycle;
+                effect.queueChange(automated, int32(b * block / 8), double((cycle + int(b)) % 10) / 10.0);
+                ASSERT_TRUE(processBlock(effect, drums, (b * block) % (blocks * block), setup.block))
+                    << "cycle " << cycle;
                 effect.getController()->getParamNormalized(automated);
             }
             if (cycle % 16 == 0) {
@@ -144,7 +183,8 @@
                 EXPECT_EQ(keeper.setState(state), kResultOk);
             }
             effect.destroy();
-            ASSERT_TRUE(processBlock(keeper, drums, (size_t(cycle) % blocks) * kBlock)) << "cycle " << cycle;
+            ASSERT_TRUE(processBlock(keeper, drums, (size_t(cycle) % blocks) * block, setup.block))
+                << "cycle " << cycle;
             keeper.getController()->getParamNormalized(automated);
         }
         keeper.destroy();
@@ -155,6 +195,23 @@
     std::thread b(run, 1);
     a.join();
     b.join();
+}
+
+TEST_F(InstanceThreads, TwoHostThreadsEachRunThreeHundredLifecycles)
+{
+    const CHostSetup same[2] = {};
+    runTwoHostThreads(same, 300);
+}
+
+// One thread plays short blocks while the other renders long ones offline at another rate, then
+// the other way round: what an instance works out from its set-up is its own.
+TEST_F(InstanceThreads, TwoHostThreadsAtSetupsOfTheirOwnKeepTheirLatencies)
+{
+    const CHostSetup playing = {44100.0, 32, false};
+    const CHostSetup rendering = {96000.0, 1024, true};
+    const CHostSetup pairs[][2] = {{playing, rendering}, {rendering, playing}};
+    for (const auto& setups : pairs)
+        runTwoHostThreads(setups, 100);
 }
 
 // A host that builds the instance on a loader thread and drives it from its main thread: what
@@ -190,7 +247,8 @@
 
 // A host that loads states on a loader thread while its audio thread plays and its main thread
 // reads values, their texts and the latency, and (in the second case) chooses programs, or (in
-// the third) while its audio thread plays a lane of the band count and one of the mode: what the
+// the third) while its audio thread plays a lane of the band count and one of the mode, or (in
+// the fourth) while its audio thread plays short blocks at twice the rate: what the
 // host loads or chooses itself is never told back to it as the user's edit, whichever thread lets
 // the plug-in's notifications out, and the load and the switch touch no value of the other's
 // unordered (the ThreadSanitizer pass sees that).
@@ -200,18 +258,22 @@
         const char* what;
         bool programs;   // the main thread chooses programs between its reads
         bool automation; // the audio thread plays Bands and Mode points in every block
+        CHostSetup setup;
     };
-    const Case cases[] = {{"the main thread reads", false, false},
-                          {"the main thread reads and chooses programs", true, false},
-                          {"the audio thread plays Bands and Mode lanes", false, true}};
-    const Channels drums = zel::CDrumSignal::make(kRate, 0.25);
-    const size_t blocks = drums[0].size() / kBlock;
+    const Case cases[] = {
+        {"the main thread reads", false, false, CHostSetup()},
+        {"the main thread reads and chooses programs", true, false, CHostSetup()},
+        {"the audio thread plays Bands and Mode lanes", false, true, CHostSetup()},
+        {"the audio thread plays short blocks at twice the rate", false, false, {2.0 * kRate, 32, false}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Channels drums = zel::CDrumSignal::make(c.setup.rate, 0.25);
+        const size_t block = size_t(c.setup.block);
+        const size_t blocks = drums[0].size() / block;
         CHostApplication host;
         CVstEffect effect;
         ASSERT_TRUE(make(effect, host));
-        ASSERT_TRUE(start(effect));
+        ASSERT_TRUE(start(effect, c.setup));
         std::vector<uint8_t> states[2];
         twoStates(effect, states);
         const ParamID program = effect.findProgramParameter()->id;
@@ -230,9 +292,9 @@
             for (size_t b = 0; !done.load(); ++b) {
                 if (c.automation) {
                     effect.queueChange(bands, 0, double(b % 8) / 8.0);
-                    effect.queueChange(mode, int32(kBlock / 2), double(b % 3) / 5.0);
+                    effect.queueChange(mode, int32(block / 2), double(b % 3) / 5.0);
                 }
-                ASSERT_TRUE(processBlock(effect, drums, (b % blocks) * kBlock));
+                ASSERT_TRUE(processBlock(effect, drums, (b % blocks) * block, c.setup.block));
             }
         });
         for (int turn = 0; !done.load(); ++turn) {
